When the text-style test for outlined and shadowed buttons fails, its message is only a pixel count. Text that was never drawn looks the same as text in the wrong colour. Failures should say when no text was drawn, and otherwise show the colours found.

The style test finds the outermost inked column of a text button with `InkColumn` and counts yellowish and magentaish pixels in it. `InkColumn` returns -1 when it meets nothing but `kBackdrop`, yet both call sites pass its result straight to `ColumnColours` as an x coordinate. `PixelAt` goes through `PixelAddress`, which has no bounds check, so x = -1 addresses the three bytes before the row, which belong to the far end of a neighbouring row in memory.

Suppose the outlined text draws nothing. `leftmost` then holds pixels from that neighbouring row, probably all backdrop, 0x203040. The `magentaish` count is 0, so the first check passes, and the `yellowish` count is 0, so `EXPECT_GT` fails with 0 against 0. That reads as a wrong outline colour, although the text is missing. With an `ASSERT_GE` on the column first, the same situation stops at -1 with a message that the outlined text left no ink. The assertion has to be fatal, because reading colours at -1 makes no sense. The cost is that the shadowed half does not run after a missing outline, which I accept since the test has already failed.

The second weakness is a column that exists but holds the wrong colour. If one pixel of `leftmost` is 0xFF00FF, the present failure reports a count of 1 where 0 is expected, and nothing about the pixel. Streaming the column through a small `Listed` helper adds ` 0xFF00FF` among its neighbours, top to bottom, so a misplaced second colour can be told from a faint edge pixel. `Hex` already formats colours for other checks, so the helper only joins its results.

I considered putting an expectation inside `InkColumn`, but it cannot tell whether it is looking for an outline or a shadow, and a failure there would not stop the caller. Checking at each call site lets the message name the style. The four count checks keep their conditions, and the new assertions hold whenever some ink is found, because both buttons lie well to the right of column 0.

@@ -329,7 +329,13 @@
         if (c != kBackdrop) return x;
       }
     }
-    return -1;
+    return -1;  // nothing but backdrop
+  }
+  // The colours of a column, top to bottom, for a failure message.
+  static std::string Listed(const std::vector<Colour>& colours) {
+    std::string text;
+    for (Colour c : colours) text += ' ' + Hex(c);
+    return text;
   }
 };
 
@@ -378,18 +384,22 @@
   ASSERT_TRUE(buttons.AddTextButton(kA, ShiftJis("ＯＫ"), &target, 100, 100, true, false,
                                     {kFirst, 0, 0, 0}, {kSecond, 0, 0, 0}));
   const Rect outlined = buttons.Record(kA).Area();
-  const auto leftmost = ColumnColours(InkColumn(outlined, true), outlined);
-  EXPECT_EQ(std::count_if(leftmost.begin(), leftmost.end(), magentaish), 0);
-  EXPECT_GT(std::count_if(leftmost.begin(), leftmost.end(), yellowish), 0);
+  const std::int32_t leftColumn = InkColumn(outlined, true);
+  ASSERT_GE(leftColumn, 0) << "the outlined text left no ink";
+  const auto leftmost = ColumnColours(leftColumn, outlined);
+  EXPECT_EQ(std::count_if(leftmost.begin(), leftmost.end(), magentaish), 0) << Listed(leftmost);
+  EXPECT_GT(std::count_if(leftmost.begin(), leftmost.end(), yellowish), 0) << Listed(leftmost);
 
   // Shadowed: the shadow (second colour) lies one pixel down and right of the text, so the
   // rightmost inked column holds shadow only.
   ASSERT_TRUE(buttons.AddTextButton(kB, ShiftJis("ＯＫ"), &target, 300, 100, false, true,
                                     {kFirst, 0, 0, 0}, {kSecond, 0, 0, 0}));
   const Rect shadowed = buttons.Record(kB).Area();
-  const auto rightmost = ColumnColours(InkColumn(shadowed, false), shadowed);
-  EXPECT_EQ(std::count_if(rightmost.begin(), rightmost.end(), yellowish), 0);
-  EXPECT_GT(std::count_if(rightmost.begin(), rightmost.end(), magentaish), 0);
+  const std::int32_t rightColumn = InkColumn(shadowed, false);
+  ASSERT_GE(rightColumn, 0) << "the shadowed text left no ink";
+  const auto rightmost = ColumnColours(rightColumn, shadowed);
+  EXPECT_EQ(std::count_if(rightmost.begin(), rightmost.end(), yellowish), 0) << Listed(rightmost);
+  EXPECT_GT(std::count_if(rightmost.begin(), rightmost.end(), magentaish), 0) << Listed(rightmost);
 }
 
 }  // namespace
